The version preview benchmarks only measure what they claim the first time they run in a process. When the never-previewed benchmark or the 100-requests benchmark runs again, for example with repetitions, it asks for the same version ids as before. Their thumbnails are already stored, so cache hits get timed as renders. Each repeated call also adds versions with ids that the bench document already holds, and this affects the stored-thumbnail benchmark too. Repeated runs should always time versions that were never previewed, and the document should hold each version id once. Otherwise averages over repetitions are misleading.

Three of the version preview benchmarks share one `VersionPreviewBenchRoot`, which `bench_root()` hands to each of them. Its data root and its `doc` therefore probably outlive any single call of a benchmark function. The ids of the versions, however, are made up inside the functions and start from the same point on every call. `BM_VersionPreview_Psd4000x2500NeverPreviewed` always builds "fresh0" to "fresh7". `BM_VersionPreview_100RequestsFor10Versions` numbers its rounds with a local `round` that starts at 0, so its first round is always "c0_0" to "c0_9". The library may call a benchmark function more than once in a process, most plainly when repetitions are asked for.

On a second call of the never-previewed benchmark, the eight ids already have thumbnails from the first call. All eight previews are then most likely answered from the cache, and the reported time is that of a hit, under a name that promises a render. With repetitions the mean mixes one real measurement with several false ones, and the spread between them says nothing about rendering. The 100-requests benchmark fails in the same way: its second call starts again at "c0_0", so there is no render left for the concurrent requests to share or wait for.

The second fault is in `add_versions`. It removes "newest" and then appends a version for every id it is given, without checking whether `doc` already holds that id. Three calls with "hit" leave three versions named "hit" in `doc.versions`. The stored-thumbnail benchmark is the most exposed, because the library probably calls it several times to settle the iteration count even without repetitions. A history document with several versions under one id is not something the program should be measured on, whatever the saver does with it.

For the ids, I let the bench root hand them out, because it is the object that lives as long as the stored thumbnails do. A counter `next_id` in it and a function `fresh_ids(prefix, count)` are enough. If the never-previewed benchmark is the first to ask, it gets "fresh0" to "fresh7" on its first call and "fresh8" to "fresh15" on its second, where today it gets "fresh0" to "fresh7" both times. A round of the 100-requests benchmark that follows those two calls gets "c16" to "c25". The number never repeats in the process, so the two prefixes cannot produce the same id by accident, and the fixed names "hit" and "newest" are not of that form.

A static `round` in one function and a static offset in the other would also work, but that puts the same rule in two places, and the next benchmark would have to remember it. Deleting the stored thumbnails between calls would tie the benchmark to the cache's file layout. Emptying `doc` before each call would not help either, since the thumbnails on disk would still answer for the old ids.

For the duplicates, `add_versions` now skips an id that `doc` already holds. The first call with "hit" adds it, and later calls leave that version alone. "newest" is still removed first and appended again at the end, so it stays the last version. The scan is linear in the number of versions, which is small here, and in the 100-requests benchmark it happens while timing is paused.

The document still grows with repetitions, by eight versions per call of the never-previewed benchmark and by ten per round of the other. That growth exists today as well, only with repeated ids. I keep it because removing versions from a saved history could bring in behaviour of the saver that these benchmarks are not about. `fresh_ids` needs no lock: it is called before the request threads of a round start, and those threads only read the ids.

There is no unit test for a benchmark, so the check is to run these with repetitions. Every repetition of the never-previewed benchmark should report as many renders as the first one, and the 100-requests benchmark should keep reporting the same number of renders per round. On a single run the counts should be the same as today, since only the names of the ids differ.

@@ -348,6 +348,7 @@
   std::shared_ptr<kelvo::AppState> state;
   kelvo::history::LocalHistory doc = kelvo::history::new_local_history(kBenchDrive, kBenchFile);
   kelvo::history::HistoryStoragePoolsConfig pools;
+  size_t next_id = 0;  // the number of the next id fresh_ids gives
 
   VersionPreviewBenchRoot() {
     root = bench_files().dir / "data";
@@ -355,11 +356,25 @@
     state = kelvo::make_app_state(root);
   }
   fs::path abs(const std::string& rel) const { return kelvo::history_root(root) / rel.substr(8); }
+  // `count` version ids, each `prefix` and a number, that no earlier call gave. This
+  // root and its stored thumbnails outlive one call of a benchmark function, which the
+  // library may call again (repetitions): ids made anew from 0 would then name versions
+  // already previewed, and hits would be timed as renders.
+  std::vector<std::string> fresh_ids(const std::string& prefix, size_t count) {
+    std::vector<std::string> ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(next_id++));
+    return ids;
+  }
   // Versions `ids` of the document, their content the benchmark's PSD; the newest
-  // version is always "newest", so none of them is answered from the live file.
+  // version is always "newest", so none of them is answered from the live file. A
+  // version the document holds already stays as it is and is not added a second time.
   void add_versions(const std::vector<std::string>& ids) {
     kelvo::erase_if(doc.versions, [](const auto& v) { return v.id == "newest"; });
     for (const std::string& id : ids) {
+      const bool held = std::any_of(doc.versions.begin(), doc.versions.end(),
+                                    [&id](const auto& v) { return v.id == id; });
+      if (held) continue;
       kelvo::history::LocalHistoryVersion v;
       v.id = id;
       v.timestamp_ms = 1000 + int64_t(doc.versions.size());
@@ -439,6 +454,7 @@
 
 void BM_VersionPreview_StoredThumbnailHit(benchmark::State& state) {
   VersionPreviewBenchRoot& b = bench_root();
+  // One version for every call of this function: its thumbnail is meant to be stored.
   b.add_versions({"hit"});
   {
     if (!b.preview("hit", kPreviewSide).ok()) {  // renders once and stores the thumbnail
@@ -458,8 +474,8 @@
 
 void BM_VersionPreview_Psd4000x2500NeverPreviewed(benchmark::State& state) {
   VersionPreviewBenchRoot& b = bench_root();
-  std::vector<std::string> ids;
-  for (int i = 0; i < 8; ++i) ids.push_back("fresh" + std::to_string(i));
+  // One version an iteration, none of them previewed by an earlier call.
+  const std::vector<std::string> ids = b.fresh_ids("fresh", 8);
   b.add_versions(ids);
   DiagnosticLinesSince quiet(b.root);
   size_t next = 0;
@@ -473,13 +489,11 @@
 
 void BM_VersionPreview_100RequestsFor10Versions(benchmark::State& state) {
   VersionPreviewBenchRoot& b = bench_root();
-  int round = 0;
   size_t renders = 0, failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> ids;
-    for (int i = 0; i < 10; ++i) ids.push_back("c" + std::to_string(round) + "_" + std::to_string(i));
-    ++round;
+    // Ten versions of this round alone, none of them previewed by an earlier call.
+    const std::vector<std::string> ids = b.fresh_ids("c", 10);
     b.add_versions(ids);
     DiagnosticLinesSince quiet(b.root);
     std::atomic<size_t> failed{0};
